AwaitPublished and AwaitAbsent should support a plain "is it so right now?" query. A limit of zero or less should give an immediate answer from the current state, with no wait started. Today such a call still computes a deadline and can release the lock, and a very large negative limit overflows that deadline. Positive limits should behave as they do now.

Both functions take `m_mtx` and go straight to `m_changed.WaitFor`, whatever `limit` is. `WaitFor` adds the limit to the steady clock's current time and hands the deadline to a standard condition variable, which tests the predicate first. If the predicate is false, it releases the mutex, finds the deadline already past, takes the mutex again and tests once more. So a caller who only wants to know the current state still goes through a timed wait, and the answer may reflect a change that slipped in while the mutex was free.

The lower end of the range is worse. `WaitLimit` caps a limit at 24 hours but passes negative values through unchanged. With a steady clock that counts nanoseconds in 64 bits, a limit of -10^13 milliseconds becomes -10^19 nanoseconds, which does not fit. The signed overflow is undefined behaviour, and if the value wraps, the deadline lands centuries in the future. A call that should return at once could then block until the state changes.

I want zero and negative limits to mean a single check under the lock that is already held. In each function I name the success condition as a local lambda and return its result before any deadline is computed. The lambdas keep the `ZR_REQUIRES(m_mtx)` annotation that the predicates have now, because they read guarded fields. Clamping negative limits inside `WaitLimit` would cure the overflow, but the mutex would still be released and taken again, and other waits probably share that helper. Writing the condition out a second time for the immediate case would let the two copies drift apart.

`AwaitPublished` needs some care because its wait predicate is broader than success: a conflict also ends the wait, and the result is then false. The immediate answer must therefore use the narrower condition, namely that `m_settled` equals `m_wished` and the state is `Published`. The wait keeps the conflict test and adds that same condition. After the wait I evaluate the narrow condition again, under the same lock. This gives the same result as the present trailing state check, since a wait that ended through `Conflict` yields false and one that ended through publication yields true. `AwaitAbsent` has no such split, so one lambda serves both paths.

Take `m_wished` at 3, `m_settled` at 2, state `Published` and a limit of 0. Today `AwaitPublished` fails its first test, releases the mutex and returns false, unless wish 3 settles in that gap. With the new check it returns false from one reading. With `m_settled` at 3 both give true. A test should pin these two cases for zero and for `std::chrono::milliseconds::min()`, the matching cases for `AwaitAbsent`, and an immediate false in `Conflict`. It should also confirm that a positive limit still wakes when another thread settles the wish.

@@ -20,21 +20,30 @@
 
 bool PublicationBoard::AwaitPublished(std::chrono::milliseconds limit) const {
   const zr::MutexLock lock(m_mtx);
+  const auto published = [this]() ZR_REQUIRES(m_mtx) {
+    return m_settled == m_wished && m_status.state == PublishState::Published;
+  };
+  // Without time to wait, the answer is what holds now: no deadline is computed, and the lock is
+  // not released in between.
+  if (limit <= std::chrono::milliseconds::zero()) return published();
   // A conflict ends the wait early. The trailing check then returns false, so only a published
   // state counts.
-  return m_changed.WaitFor(m_mtx, WaitLimit(limit), [this]() ZR_REQUIRES(m_mtx) {
-    return m_status.state == PublishState::Conflict ||
-           (m_settled == m_wished && m_status.state == PublishState::Published);
-  }) && m_status.state == PublishState::Published;
+  const auto ended = [this, published]() ZR_REQUIRES(m_mtx) {
+    return m_status.state == PublishState::Conflict || published();
+  };
+  return m_changed.WaitFor(m_mtx, WaitLimit(limit), ended) && published();
 }
 
 bool PublicationBoard::AwaitAbsent(std::chrono::milliseconds limit) const {
   const zr::MutexLock lock(m_mtx);
-  return m_changed.WaitFor(m_mtx, WaitLimit(limit), [this]() ZR_REQUIRES(m_mtx) {
-    // Requiring `m_settled == m_wished` keeps an older settlement from ending the wait. For
-    // example, if wish 2 settled absent and wish 3 is pending, it keeps waiting.
+  const auto absent = [this]() ZR_REQUIRES(m_mtx) {
+    // Requiring `m_settled == m_wished` keeps an older settlement from counting. For example, if
+    // wish 2 settled absent and wish 3 is pending, the answer is not yet true.
     return m_settled == m_wished && m_status.state == PublishState::Absent;
-  });
+  };
+  // As in `AwaitPublished`: without time to wait, the state is checked once.
+  if (limit <= std::chrono::milliseconds::zero()) return absent();
+  return m_changed.WaitFor(m_mtx, WaitLimit(limit), absent);
 }
 
 void PublicationBoard::Unsettle() {
